The table for the day of each point dates its logs from $GPRMC or from --date, but the conversion also reads the day from $GPZDA, and no case here checks that. A receiver that sends $GPZDA could lose its dates unnoticed. Cover dating from $GPZDA: against --date, beside a void $GPRMC, from another talker, and across midnight both forwards and backwards.

The conversion takes days from two sentences. As I know it from the reading code's header, a $GPGGA time has no date, so the day comes from the log's $GPRMC and $GPZDA sentences and is carried from fix to fix across midnight. The tests here know only the first source. The comment in the loop says that a row without a day leaves the log to date itself from its $GPRMC sentences, and the comment in Convert says that FirstDay counts only where no dated $GPRMC applies. If $GPZDA stopped being read, these rows would all still pass.

The need is for more rows, not for a new test case. Each Row already holds a log, an optional day, the expected times and the undated count, and the loop checks both results. What is missing is a way to write the sentence, so I add a Zda builder next to Rmc. It takes the date as the three fields the sentence has, for example 17,05,2003, instead of the six digits 170503 that Rmc takes. It also takes a talker, GP by default, because the header promises $GPZDA of any talker. The checksum is a fixed 00, since the other builders do not compute one either and wrong checksums are not skipped unless asked.

The simplest row puts a $GPZDA of 12:35:19 on 17 May 2003 before fixes at 12:35:19 and 12:35:20. It expects 2003-05-17T12:35:19Z and 2003-05-17T12:35:20Z with nothing undated. The present table has no such log, so a reader that ignored the sentence would go unnoticed; with the row, it would leave both times blank and fail on the times and on the count. The same log with a day of 0 has to give the same text. If --date won there, the points would fall on 1970-01-01.

Midnight deserves the most care, because the date may belong to a neighbouring second. One row places the $GPZDA of 00:00:00 on 1 January 2004 after the fix at 23:59:59, which must still read 2003-12-31. Another lets the last $GPZDA be on 28 February 2004, so the following fix must land on 29 February. The third gives no date until 00:00:01 on 18 May, and the first fix at 23:59:59 must then be dated back to 17 May. The void $GPRMC row pins that the status V does not stop $GPZDA from dating the same fix.

I leave out a $GPZDA with empty date fields, because the header does not say outright what it yields, and I do not want to pin a guess. The two comments that name $GPRMC as the log's own source of dates become wrong once these rows exist, so they have to name $GPZDA too. Nothing in the checks themselves needs to change.

@@ -40,7 +40,7 @@
   ConversionResult Convert(std::string_view log, OutputFormat format, std::optional<long long> day = {}) {
     WriteFile(Log, log);
     // Each call rewrites the log and overwrites the output; day becomes Reading.FirstDay, which
-    // the day table shows is used only where no dated $GPRMC applies.
+    // the day table shows is used only where no dated $GPRMC or $GPZDA applies.
     return ConvertLogFile({.Logs = {Log}, .Output = Output, .Format = format, .Reading = {.FirstDay = day}});
   }
   std::string Text() const { return ReadFile(Output); }
@@ -69,6 +69,11 @@
   // Speed and course are 0; status V makes the sentence void.
   return "$GPRMC," + std::string(time) + "," + status + ",4807.0380,N,01131.0000,E,0.0,0.0," + std::string(date) +
          ",,*6A\n";
+}
+
+std::string Zda(std::string_view time, std::string_view date, std::string_view talker = "GP") {
+  // The date is three fields, day, month and four-digit year, for example 17,05,2003.
+  return "$" + std::string(talker) + "ZDA," + std::string(time) + "," + std::string(date) + ",00,00*00\n";
 }
 
 }  // namespace
@@ -300,10 +305,27 @@
        "2003-05-17T23:59:59Z 2003-05-18T00:00:00.500Z 2003-05-18T00:00:01Z ", 0},
       {"a time that is no time of day has none", Gga("120000.000") + Gga("126100.000") + Gga("250000.000"), may17,
        "2003-05-17T12:00:00Z   ", 0},
+      {"from $GPZDA", Zda("123519.000", "17,05,2003") + Gga("123519.000") + Gga("123520.000"), {},
+       "2003-05-17T12:35:19Z 2003-05-17T12:35:20Z ", 0},
+      {"from the $GNZDA of another talker", Zda("123519.000", "17,05,2003", "GN") + Gga("123519.000"), {},
+       "2003-05-17T12:35:19Z ", 0},
+      {"$GPZDA decides over --date", Zda("123519.000", "17,05,2003") + Gga("123519.000") + Gga("123520.000"), 0,
+       "2003-05-17T12:35:19Z 2003-05-17T12:35:20Z ", 0},
+      {"$GPZDA dates a fix whose $GPRMC is void",
+       Rmc("123519.000", "170503", 'V') + Zda("123519.000", "17,05,2003") + Gga("123519.000"), {},
+       "2003-05-17T12:35:19Z ", 0},
+      {"midnight between a fix and its $GPZDA, either way",
+       Gga("235959.000") + Zda("000000.000", "01,01,2004") + Gga("000000.000") + Zda("235959.000", "31,12,2003"), {},
+       "2003-12-31T23:59:59Z 2004-01-01T00:00:00Z ", 0},
+      {"midnight after the last $GPZDA", Zda("235959.000", "28,02,2004") + Gga("235959.000") + Gga("000000.000"), {},
+       "2004-02-28T23:59:59Z 2004-02-29T00:00:00Z ", 0},
+      {"midnight before the first $GPZDA, which dates the earlier fixes too",
+       Gga("235959.000") + Gga("000000.000") + Zda("000001.000", "18,05,2003") + Gga("000001.000"), {},
+       "2003-05-17T23:59:59Z 2003-05-18T00:00:00Z 2003-05-18T00:00:01Z ", 0},
   };
   for (const Row& row : rows) {
     CAPTURE(row.Case);
-    // A row without a day leaves the log to date itself from its $GPRMC sentences.
+    // A row without a day leaves the log to date itself from its $GPRMC and $GPZDA sentences.
     const ConversionResult result = run.Convert(row.Log, OutputFormat::Csv, row.Day);
     REQUIRE(result.Succeeded());
     CHECK(CsvTimes(run.Text()) == row.Times);
